The comparisons of `Blanks`, `PrintText` and `PrintNumber` with their slow ways only run on a screen that has the desk alone. A runtime that keeps seat boards draws by another way, and these tests never take it. A seat board that misses a character, or a cursor that moves wrongly when several boards are drawn, would pass unnoticed here. Please make these three comparisons also cover a screen with seat boards: its desk, its seat boards and its cursor must all match the slow way. The existing checks on the desk alone must stay.

The three runtime tests share `TwoScreens`, which holds a `quick` and a `slow` `HeadlessScreen`. Each test makes the quick call on one and the slow equivalent on the other. `ExpectAlike` then compares the text dump, the colour dump, the cursor column and the cursor row. Neither screen ever calls `AddSeatBoards`, so each comparison is between one desk and another.

That leaves a real gap, because `Runtime` chooses its way by whether it draws on the desk alone. The inline `Blanks` takes its short path through `BlankSpan` only when `plain_` is set, and `plain_` means that the runtime draws, and on the desk alone. With seat boards it goes to `BlanksElsewhere` instead. `PrintText` likewise has a separate routine for the boards of the audience. The contract is the same in both situations: the cursor moves as it would for one board, and every board of the audience receives the drawing.

The case `{10, 0, 1}` in the blanks test shows the difference. One blank fits in the 70 cells from column 10 to the end of the row, so on the desk alone `Blanks` takes the inline path. On a screen with seat boards the same call goes through `BlanksElsewhere`, even though the arguments are identical. Today only the first of these is compared with a printed space. The case `{78, 3, 5}` leaves the inline path on either screen, since only two cells remain on the row, but only the seated screen has to repeat the work for several boards.

I want one more screen, `seated`, that keeps two seat boards and gets the same quick calls as `quick`. The slow screen keeps its desk alone and stays the single reference. If the slow screen had seat boards too, both sides would go through the audience's way, and a mistake common to them, such as a seat board that is skipped on both, could cancel out. Comparing each seat board with a plain desk avoids that.

I considered running each test twice, once for each number of seats, with a loop around the existing body. That works, but it nests the blanks test one level deeper and builds the slow screen twice for the same answer. A third member is simpler, provided the quick calls are not written out twice. A small `DrawQuick` therefore takes the drawing as a callable and applies it to `quick.screen` and then to `seated.screen`. As a template it needs no further include. The name `TwoScreens` would no longer be true, so the struct becomes `ComparedScreens`.

Two seat boards are enough to tell the mistakes apart. With one, a loop that stops after the first seat would look correct. `AddSeatBoards` accepts from 1 to 8 seats, so 2 is a valid argument, and a new seat board starts as a copy of the desk. Calling it in the constructor, while the desk is still blank, means that everything on a seat board at the end arrived there by the drawing under test or by the preparation.

For `PrintNumber(-1)` the slow screen prints "-1 " and leaves its cursor at column 3. At present that is compared with the one quick desk. With the new struct the same dumps are compared with four boards: the quick desk, the seated desk and seats 1 and 2. If a seat were left out, its dump would be empty where the slow one has "-1", and the check would name that seat. If the cursor moved once for each of the three boards, it would stand at column 9 instead of 3, and the cursor check on the seated screen would fail.

The blanks test also has to prepare the third screen, or its boards would lack the rows of o and full-width characters that the blanks cut into. The comment there says that a difference can only come from `Blanks` against printed spaces. That remains right for the desk alone, but on the seated screen the preparation itself goes through the audience's way, so a fault in `PrintText` could show there too. The comment has to say so.

The mixed text needs no new input. It starts at column 75 of row 1 and has to cross the end of the row, and it contains cut sequences, a stray byte and a character the font lacks. Sending it to the seated screen checks that each of its boards decodes and wraps that text alike. The cursor call belongs in the same callable as the print, so that both screens start from the same cell.

The failure messages need care, since one label now covers several boards. `ExpectAlike` adds to `what` whether the desk alone, the desk with seat boards or a numbered seat board differs. The four comparisons made today, on the text, the colours and the two cursor coordinates, all remain for `quick`. The expectations follow from what `Runtime` promises for its audience, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The quick paths of the text layer against the slow ways they replace: the glyph table
 // against the font's own index, a blanked span against blanks written one by one, printed
-// text against its characters written one by one.
+// text against its characters written one by one. The runtime's quick paths are compared on a
+// desk alone and on a desk with seat boards, since it draws on several boards another way.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -116,14 +117,35 @@
   EXPECT_EQ(board.RowText(0), "          大和x大");
 }
 
-// Two screens, one of them written the slow way, must end alike.
-struct TwoScreens {
-  HeadlessScreen quick, slow;
+// Two screens written the quick way, one with its desk alone and one with seat boards too, must
+// end like a third one written the slow way. The slow one has no seat boards, so that each seat
+// board is compared with a plain desk.
+struct ComparedScreens {
+  // Two, so that a drawing that reaches only the first seat shows up.
+  static constexpr int kSeats = 2;
+  HeadlessScreen quick, seated, slow;
+
+  ComparedScreens() { seated.screen.AddSeatBoards(kSeats); }
+
+  // Makes the same quick calls on the desk alone and on the desk with seat boards.
+  template <class Draw>
+  void DrawQuick(Draw draw) {
+    draw(quick.screen);
+    draw(seated.screen);
+  }
+  void ExpectAsSlow(const BoardSurface& board, const std::string& what) const {
+    EXPECT_EQ(TextDump(board), TextDump(slow.screen.Board())) << what;
+    EXPECT_EQ(ColourDump(board), ColourDump(slow.screen.Board())) << what;
+  }
   void ExpectAlike(const std::string& what) const {
-    EXPECT_EQ(TextDump(quick.screen.Board()), TextDump(slow.screen.Board())) << what;
-    EXPECT_EQ(ColourDump(quick.screen.Board()), ColourDump(slow.screen.Board())) << what;
-    EXPECT_EQ(quick.screen.CursorColumn(), slow.screen.CursorColumn()) << what;
-    EXPECT_EQ(quick.screen.CursorRow(), slow.screen.CursorRow()) << what;
+    for (const HeadlessScreen* h : {&quick, &seated}) {
+      const std::string where = what + (h == &seated ? ", with seat boards" : ", desk alone");
+      ExpectAsSlow(h->screen.Board(), where);
+      EXPECT_EQ(h->screen.CursorColumn(), slow.screen.CursorColumn()) << where;
+      EXPECT_EQ(h->screen.CursorRow(), slow.screen.CursorRow()) << where;
+    }
+    for (int seat = 1; seat <= kSeats; ++seat)
+      ExpectAsSlow(seated.screen.SeatBoard(seat), what + ", seat board " + std::to_string(seat));
   }
 };
 
@@ -135,10 +157,11 @@
   } kCases[] = {{10, 0, 1},  {78, 3, 5},   {0, 5, 160}, {11, 0, 3},
                 {78, 23, 5}, {0, 22, 300}, {5, 9, 0}};
   for (const auto& c : kCases) {
-    TwoScreens s;
-    // Both screens are prepared alike, so a difference at the end can only come from Blanks
-    // against printed spaces.
-    for (HeadlessScreen* h : {&s.quick, &s.slow}) {
+    ComparedScreens s;
+    // All screens are prepared by the same calls, so on the desk alone a difference at the end
+    // can only come from Blanks against printed spaces. With seat boards it can also come from
+    // the way printed text reaches them.
+    for (HeadlessScreen* h : {&s.quick, &s.seated, &s.slow}) {
       h->screen.SetTextColour(4);
       for (int row = 0; row < kTextRows; ++row) {
         h->screen.MoveTextCursor(0, row);
@@ -146,10 +169,10 @@
       }
       h->screen.MoveTextCursor(c.col, c.row);
     }
-    s.quick.screen.Blanks(c.n);
+    s.DrawQuick([&c](Runtime& screen) { screen.Blanks(c.n); });
     s.slow.screen.PrintText(std::string(static_cast<std::size_t>(c.n), ' '));
     // Text after them shows where the cursor went, or that it is past the last cell.
-    s.quick.screen.PrintText("end");
+    s.DrawQuick([](Runtime& screen) { screen.PrintText("end"); });
     s.slow.screen.PrintText("end");
     s.ExpectAlike(std::to_string(c.col) + "," + std::to_string(c.row) + " n " +
                   std::to_string(c.n));
@@ -161,11 +184,13 @@
 TEST(PrintTextTest, AgreesWithItsDecodedCharactersWrittenOneByOne) {
   // A cut sequence, a stray byte, a control, a character the font lacks and a cut end.
   const std::string kText = std::string("a\xE3\x81z大\xFF\x7F") + "b\xF0\x9F\x98\x80" + "c\xE2\x82";
-  TwoScreens s;
+  ComparedScreens s;
   // Column 75 leaves five cells, while a, z, 大, b and c alone need six, so the text has to cross
   // the end of the row.
-  s.quick.screen.MoveTextCursor(75, 1);
-  s.quick.screen.PrintText(kText);
+  s.DrawQuick([&kText](Runtime& screen) {
+    screen.MoveTextCursor(75, 1);
+    screen.PrintText(kText);
+  });
   s.slow.screen.MoveTextCursor(75, 1);
   // Each decoded character is encoded again, so the slow screen gets only whole sequences, one per
   // call. A broken sequence must print as whatever DecodeUtf8 makes of it.
@@ -178,8 +203,8 @@
   // INT_MIN is included because its magnitude does not fit in an int, so plain negation would
   // overflow.
   for (const int value : {0, 7, -1, 1234, INT_MAX, INT_MIN}) {
-    TwoScreens s;
-    s.quick.screen.PrintNumber(value);
+    ComparedScreens s;
+    s.DrawQuick([value](Runtime& screen) { screen.PrintNumber(value); });
     s.slow.screen.PrintText(Runtime::NumberText(value) + " ");
     s.ExpectAlike(std::to_string(value));
   }
